Reading an OpenEXR file whose display window lies completely outside its data window succeeds and gives a fully transparent picture, with no hint of why it is blank. Someone who puts such a file into a layer sees nothing and has no way to tell a misplaced window from an empty render. ReadPicture should still succeed with the same blank picture, but its reason should say that the display window shows none of the image's pixels and give both sizes. Anything the decoder has already reported must stay in the reason. Files with any visible pixel should read as they do today.

OnCanvas copies the overlap of the image and its canvas into a picture that starts as zero bytes. When there is no overlap, those zero bytes are the result, which is transparent black at every depth. That is a sensible picture to return, but ReadPicture then returns true without adding anything to `reason`. The fact that nothing was copied is known inside OnCanvas and is lost there.

The contract already has room for this message. ReadPicture promises that, with a picture, `reason` is empty or says what is wrong with it, and DecodeImage uses the same convention for an image that is damaged but usable. A blank result caused by the windows fits that description, so neither the signature nor the return value has to change. LayerPixels.cpp passes a `reason` to ReadPicture; whether it shows that text after a successful read still has to be checked, but the information belongs in the reader in any case.

Take an image of 50 by 50 pixels with a canvas of 100 by 100 at left 100, top 0. Today `left` is 100 and `right` is min(200, 50), which is 50, so `left >= right` holds and OnCanvas returns early with a blank picture. ReadPicture returns true and leaves `reason` as the decoder set it, normally empty. With the change the picture is the same, and `reason` becomes "its display window of 100 by 100 shows none of its 50 by 50 pixels".

The vertical case is easy to miss. With the same image and a canvas at left 0, top 80, `left` is 0 and `right` is 50, so the early return does not fire. `top` is 80 and `bottom` is 50, so the row loop simply never runs. The picture is just as blank, which means that a message tied to the existing horizontal condition would cover only half of the problem. The test for emptiness therefore has to look at both axes. Using it for the early return as well changes no pixels, because the loop had nothing to copy in that case.

I move the overlap computation out of OnCanvas into a small helper, `ShownOf`, which returns the four edges as a `Shown` with an `empty()` test. ReadPicture computes it once and passes it to OnCanvas, so the message and the copy rely on the same numbers. Repeating the min and max expressions in ReadPicture would be shorter, but the two versions could drift apart. Handing `reason` to OnCanvas would also work, but it would mix reporting into a function that only moves pixels. Inside OnCanvas I unpack the edges into the same four names, so the copying code can stay as it is.

Refusing the file would be the stricter alternative, and I decide against it. A render whose content has moved out of the frame can legitimately have such windows, and one frame of that kind in a sequence should not turn into a read error. I also say nothing about a partial overlap, because a data window smaller or larger than the display window is ordinary in OpenEXR. For instance, a canvas at left -10 with width 100 over an image 50 wide gives edges 0 and 50; if the rows overlap too, `empty()` is false and `reason` is left alone.

The decoder may already have put a remark into `reason` for an image that it could still deliver. Overwriting that remark would hide a second fault, so the new sentence is appended after "; " when there is text already. A canvas with a side of 0 does not reach this point, since PlausibleSize refuses it first. The description at the top of the file should mention the new outcome too.

Tests should cover a display window beside the data window and one below it, checking in both cases that the read succeeds, that the pixels are all zero and that the text names both sizes. A canvas that starts exactly at the image's right edge, left 50 for a width of 50, should count as showing nothing, while left 49 still shows one column and should leave `reason` empty for a sound file, provided the rows overlap.

@@ -2,8 +2,9 @@
  * Reads any image the images library can decode into a Picture, and writes Pictures through an
  * encoder. ReadPicture maps the file, decodes it, refuses oversized or implausible canvases, and
  * undoes premultiplied alpha for float files with one signature. It then crops the image to its
- * canvas with OnCanvas. The depth is 8 for non-float images, 16 for float files that start like a
- * PNG, and 32 otherwise. Write encodes to memory and hands the bytes to WriteFileSafely.
+ * canvas with OnCanvas; a canvas that shows none of the image gives a blank picture and a reason
+ * that says so. The depth is 8 for non-float images, 16 for float files that start like a PNG, and
+ * 32 otherwise. Write encodes to memory and hands the bytes to WriteFileSafely.
  */
 #include "app/images/Picture.h"
 
@@ -35,23 +36,34 @@
             for (int c = 0; c < 3; ++c) pixel[c] /= pixel[3];
 }
 
-// The part of the image that lies on its canvas, and nothing around it. `depth` 16 takes the floats back to
-// the integers that they were read from, exactly.
-Picture OnCanvas(const Image& image, int depth) {
+// The overlap of an image and its canvas, in pixels of the image. `right` and `bottom` are one past the last.
+struct Shown {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The canvas may start left of the image or reach past it, or miss it altogether.
+// Example: a canvas with left -10 and width 100 on an image 50 wide gives left 0 and right 50.
+Shown ShownOf(const Image& image) {
     const Image::Canvas& canvas = image.canvas();
     const auto width = static_cast<std::int64_t>(canvas.width),
                height = static_cast<std::int64_t>(canvas.height);
-    Picture picture(static_cast<int>(width), static_cast<int>(height), depth);
-    // The canvas may start left of the image or reach past it, and only the overlap is copied.
-    // Example: a canvas with left -10 and width 100 on an image 50 wide gives left 0 and right 50,
-    // written from output column 10.
-    const std::int64_t left = std::max<std::int64_t>(canvas.left, 0),
-                       right = std::min<std::int64_t>(canvas.left + width, image.width());
-    const std::int64_t top = std::max<std::int64_t>(canvas.top, 0),
-                       bottom = std::min<std::int64_t>(canvas.top + height, image.height());
+    return {std::max<std::int64_t>(canvas.left, 0), std::max<std::int64_t>(canvas.top, 0),
+            std::min<std::int64_t>(canvas.left + width, image.width()),
+            std::min<std::int64_t>(canvas.top + height, image.height())};
+}
+
+// The part of the image that lies on its canvas, and nothing around it. `depth` 16 takes the floats back to
+// the integers that they were read from, exactly.
+Picture OnCanvas(const Image& image, const Shown& shown, int depth) {
+    const Image::Canvas& canvas = image.canvas();
+    Picture picture(static_cast<int>(canvas.width), static_cast<int>(canvas.height), depth);
+    // Only the overlap is copied. Example: with a canvas at left -10 it is written from output column 10.
+    const auto [left, top, right, bottom] = shown;
     // The vector is value-initialised, so where there is no overlap the picture stays zero bytes,
     // which is transparent black at every depth.
-    if (left >= right) return picture;
+    if (shown.empty()) return picture;
     const std::size_t values = 4 * static_cast<std::size_t>(right - left);
     for (std::int64_t y = top; y < bottom; ++y) {
         const std::size_t first =
@@ -112,7 +124,15 @@
         return false;
     const bool floats = image->format() == Image::Format::RgbaFloat;
     if (floats && startsWith("\x76\x2f\x31\x01")) Unpremultiply(*image);
-    picture = OnCanvas(*image, !floats ? 8 : startsWith("\x89PNG") ? 16 : 32);
+    const Shown shown = ShownOf(*image);
+    picture = OnCanvas(*image, shown, !floats ? 8 : startsWith("\x89PNG") ? 16 : 32);
+    // Still a picture, but a blank one. What the decoder had to say about the file stays in front.
+    if (shown.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "its display window of " + std::to_string(canvas.width) + " by " +
+                  std::to_string(canvas.height) + " shows none of its " + std::to_string(image->width()) +
+                  " by " + std::to_string(image->height()) + " pixels";
+    }
     return true;
 }
 
